The home relaunch tests run a scenario through the host and then look only at the stored profile data. They never check that the game itself can read that data back, although that is what a player meets on the next launch. A profile could be saved correctly and still lose its name, energy or outfit when it is read, and these tests would pass. Please have both scenarios also check what the game's own profile reading makes of the saved text: the energy, the hair colour, the worn outfit with its colours, and the typed name.

Both tests stop at the store. After the host run they take `store.profile()`, a dictionary decoded from the saved JSON, and compare some of its members: "energy" with 4, the colour of "hair_1" with the third swatch, "top_2" as still worn, and "playerName" with "MiaRose_20". That proves what the host wrote. It says nothing about what a launch makes of it, and the suite is called `HomeRelaunch`.

The missing half is the reader. When the game starts, a `PlayerProfile` parses the stored text into its own fields and item lists, and the generic JSON decoder alone does not do that. A mistake there, such as a member read under the wrong key or a colour ignored for a known item, leaves the store correct and the player's data wrong. The present assertions cannot notice it, because nothing in them goes through `parseJsonToProfile`.

The most literal answer is to launch the host a second time on the same directory. I decide against it here: a second run needs a script that starts from an already changed home, and the two scripts in use were probably written for a first run. Instead I let a fresh `PlayerProfile` read the stored text inside the test process. `rereadProfile` fetches "myProfile" from the store, URL-decodes it, passes it to `parseJsonToProfile`, and decodes the result of `parseProfileToJson`. It checks the reading and writing of the profile, but not the rest of the start-up.

Writing the player out again has a practical advantage. The result is a dictionary with the same keys as the saved one, so `member` and `wornColour` work on it unchanged and the expectations read the same on both sides. The alternative is to ask the player's getters, but the worn items would then need the item class's own interface, and the two halves of each test would look different. The cost is that a failure may come from the reader or from the writer. The checks on the stored profile run first and already exercise the writer, which helps to tell the two apart.

For the outfit I want more than the two named items. `expectSameOutfit` walks the saved "EquipAvatarItemRoot", looks up each "item_id" in the reread profile and compares the colours. It also compares the two counts, because an item whose stored colour happened to be -1 would otherwise look the same as an item that is not worn, and because an extra item would go unseen. I do not compare the order of the items, since what she wears does not depend on it.

Two examples show the difference. Suppose the stored text holds "MiaRose_20" but the reader leaves the fresh player's name in place. Today the rename test passes, because the dictionary from the store has the right text; with the new check, `rereadName` holds some other name and the comparison fails. Suppose instead that the reader drops "top_2". Today the check against -1 passes on the stored profile, whereas `wornColour` on the reread one gives -1, which fails against any other saved colour, and the counts differ as well.

A few edges matter. If there is no stored text, or the parser refuses it, `rereadProfile` answers null and the test stops at an `ASSERT_NE` before using it. The temporary player gets an id of its own, so it is not confused with the shared "myProfile". Everything involved is autoreleased, and `HostStore` drains the pool only when it is destroyed, so the dictionaries stay valid to the end of each test. I also rely on parsing to take the energy as stored, without crediting points for elapsed time; the parser is described as setting the profile from the text, so this is probably right.

The tests should therefore pin down two things: the store holds what the scenario changed, and a fresh player reading that store holds it too. All the existing assertions and both test names stay as they are. The opening comment has to mention the second promise, and the two headers I now call directly, for `PlayerProfile` and the JSON helper, should be included by name.

@@ -1,5 +1,5 @@
 // The home played through the real host: what its scenario scripts change is what the saved
-// profile holds afterwards.
+// profile holds afterwards, and what the game's own profile reads back from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +7,9 @@
 
 #include "Classes/Database/DBColor.h"
 #include "Classes/Database/DBManager.h"
+#include "Classes/PlayerProfile.h"
 #include "engine/base/Array.h"
+#include "extensions/JsonHelper/JsonHelper.h"
 #include "extensions/JsonHelper/Number.h"
 #include "tests/support/GameData.h"
 #include "tests/support/HostLaunch.h"
@@ -40,6 +42,31 @@
     return -1;
 }
 
+// What a next launch makes of the saved profile: a fresh player reads the stored text and writes
+// out what it holds, under the same keys. Null when there is no text or it cannot be read.
+qe::Dictionary* rereadProfile(const testsupport::HostStore& store) {
+    qe::String* stored = store->getStringFromKey("myProfile");
+    if (!stored) return nullptr;
+    PlayerProfile* player = PlayerProfile::createWithID("rereadProfile");
+    if (!player || !player->parseJsonToProfile(PlayerProfile::urlDecode(stored->getString()))) return nullptr;
+    return JsonToDictionary(player->parseProfileToJson());
+}
+
+// Every item worn in `saved` is worn in `reread` in the same colour, and as many are worn.
+void expectSameOutfit(qe::Dictionary* saved, qe::Dictionary* reread) {
+    auto* before = qe::as<qe::Array>(saved->objectForKey("EquipAvatarItemRoot"));
+    auto* after = qe::as<qe::Array>(reread->objectForKey("EquipAvatarItemRoot"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count(), before->count());
+    for (qe::Ref* object : *before) {
+        auto* item = qe::as<qe::Dictionary>(object);
+        auto* id = item ? qe::as<qe::String>(item->objectForKey("item_id")) : nullptr;
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(wornColour(reread, id->getString()), member(item, "color")) << id->getString();
+    }
+}
+
 TEST(HomeRelaunch, TheConfirmedHairColourAndTheSpentEnergyPointAreSaved) {
     testsupport::useBuiltGameData();
     testsupport::TemporaryDirectory dir;
@@ -55,6 +82,12 @@
     EXPECT_EQ(member(profile, "energy"), 4);
     EXPECT_EQ(wornColour(profile, "hair_1"), third);
     EXPECT_NE(wornColour(profile, "top_2"), -1);  // the rest of the outfit is still worn
+
+    qe::Dictionary* reread = rereadProfile(store);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(member(reread, "energy"), 4);
+    EXPECT_EQ(wornColour(reread, "hair_1"), third);
+    expectSameOutfit(profile, reread);
 }
 
 TEST(HomeRelaunch, TheTypedNameIsSaved) {
@@ -67,6 +100,12 @@
     auto* name = qe::as<qe::String>(profile->objectForKey("playerName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "MiaRose_20");
+
+    qe::Dictionary* reread = rereadProfile(store);
+    ASSERT_NE(reread, nullptr);
+    auto* rereadName = qe::as<qe::String>(reread->objectForKey("playerName"));
+    ASSERT_NE(rereadName, nullptr);
+    EXPECT_EQ(rereadName->getString(), "MiaRose_20");
 }
 
 }  // namespace
